When a folder holds several entries whose names differ only in letter case, unpacking picks whichever one the directory listing returns first. With a plain file "SKIN" beside a folder "Skin", an entry stored under "skin" can therefore fail even though a suitable folder is there. With two such folders, the listing order decides which one receives the file. When the exact name is missing, unpacking should prefer an entry of the kind it needs, a real folder on the way or a plain file at the end, and its choice should not depend on listing order. An existing exact name must still win.

`MatchName` decides which existing entry a stored name refers to. It first tries the exact spelling with `fstatat` and returns it when it exists. Otherwise it reads the directory and stops at the first entry that `SameFileName` accepts. On a case-sensitive file system several entries can satisfy `SameFileName` at once, and the loop treats them all as equally good.

They are not equally good, because the caller needs a particular kind of entry. Inside the folder loop of `CreateFileBelowRoot` the result has to be a real folder: a symbolic link is skipped and anything else that is not a folder returns `Failed(components)`. For the last component the result has to be a plain file, and an existing folder also returns `Failed(components)`. `MatchName` is told nothing about this, so it can return an entry the caller is bound to refuse while a usable one sits next to it.

Take a root that holds a plain file "SKIN" and a folder "Skin", and components {"skin", "a.bmp"}. The exact name "skin" does not exist, so the listing is read. If `readdir` returns "SKIN" first, `found` becomes "SKIN", the check on `S_ISDIR` fails and the whole entry is reported as failed. If "Skin" comes first, the same input works. The same thing happens at the end of the path with a folder "A.BMP" beside a plain file "A.bmp" when "a.bmp" is wanted.

The second half of the problem shows up even when every match is usable. With folders "MODRY" and "Modry" and a wanted "modry", the present comment says outright that directory order decides. That order belongs to the file system, so the same pack unpacked over two copies of the same tree can land in different folders. It may also change as a directory gains entries, which would make the result hard to explain to a user.

So the choice needs two rules once the exact name is missing: a usable entry goes before an unusable one, and among equals the name that is smaller byte by byte goes first. For the first example, "Skin" is usable and "SKIN" is not, so the answer is "Skin" in either listing order. For the second, both are folders and "MODRY" is smaller, since 'O' sorts before 'o', so the answer is always "MODRY".

I pass the needed kind to `MatchName` as an `EntryKind` with the values `kFolder` and `kFile`. A plain bool would work too, but a bare `true` at the call site says little. The alternative of having `CreateFileBelowRoot` retry with another variant after a refusal would spread the choice over two functions and would still need a fixed order. Keeping it all in `MatchName` leaves the caller's own checks as they are.

The listing moves into `ListCaseVariants`, which gathers the matches with their usability, and `MatchName` takes the smallest one under `GoesBefore` using `std::min_element`. The `<algorithm>` functions are already in use here, in `std::equal` and `std::replace`. I prefer gathering first to updating a running best inside the `readdir` loop, because the ordering rule then stands in one small comparison that can be read and checked by itself.

For the kind of each match I use `fstatat` with `AT_SYMLINK_NOFOLLOW` rather than `d_type` from the directory entry. Some file systems report `DT_UNKNOWN` there, and the fallback would be the same `fstatat` anyway. Without following links, a symbolic link to a folder has the mode of a link, so `IsUsableAs` says no to it for both kinds. This agrees with the caller, which skips links. The cost is one extra call per matching name, and the listing is now read to its end instead of stopping at the first match.

The exact name keeps its priority, even when it is the wrong kind. If "skin" itself is a plain file, that is the entry the stored name literally means, and reporting a failure for it is truthful. Passing over it for "Skin" would put data somewhere other than the name says. It also keeps the common case cheap, because an exact hit returns before any listing is opened.

When no variant is usable, I still return one of them rather than `wanted`. If the only match for a wanted "skin" is a plain file "SKIN", the caller gets "SKIN" and fails as it does today, and if the only match is a link, the caller skips it as today. Returning `wanted` there would quietly create a second spelling beside the first, which then becomes another ambiguous pair for case-blind lookups. With several unusable matches the byte order also settles which one is returned, so whether the entry is skipped or failed no longer depends on the listing.

An entry can disappear between `readdir` and `fstatat`. In that case `ListCaseVariants` leaves it out, and if nothing else matches, `MatchName` returns `wanted`, which is then created under the stored spelling. Today the vanished name would be returned and created again in its own spelling, so either way the file gets written. If the directory itself denies the lookups, every `fstatat` fails, the list stays empty, and the caller's own `fstatat` on `wanted` should run into the same refusal.

A folder that cannot be opened for listing gives an empty list, and `min_element` over an empty range returns the end iterator, so `MatchName` has to test for that before it reads the name. The result is `wanted`, which is what both early returns give now. The comparison in `GoesBefore` is a strict ordering: two variants of one directory never have the same name, and a variant compared with itself gives false. `std::string` compares its characters as unsigned bytes, so letters with diacritics in UTF-8 sort after ASCII ones on every platform.

A few comments need to follow the behaviour. The one that says the first match in `readdir` order is taken no longer holds and goes. The description at the top of the file should state the rule for letter case, since it is part of what `CreateFileBelowRoot` promises. The checks after both calls deserve a word on when an unusable entry can still arrive there, because a reader may otherwise wonder why they remain.

Tests cannot force a `readdir` order, so they should try both assignments: a file "SKIN" with a folder "Skin", and a file "Skin" with a folder "SKIN", each with components {"skin", "a.bmp"} and each ending in `kCreated` inside the folder. The same pair is worth having for the last component. Beyond that I would pin down that two folders "MODRY" and "Modry" send "modry" to "MODRY", that an exact name wins over a smaller variant, and that a lone plain file "SKIN" still gives `kFailed` without a new "skin" appearing. These need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -5,7 +5,9 @@
  * absolute name (drive letter or leading slash) from its last "Skin" folder onward onto root/Skin,
  * then rejects anything not strictly below the root. CreateFileBelowRoot takes those components
  * and walks them from a duplicate of the root descriptor, one folder at a time, creating missing
- * folders and refusing symbolic links and unusual files. Its result is created with an open
+ * folders and refusing symbolic links and unusual files. A component that is missing in its exact
+ * spelling is matched without regard to letter case; among several such entries one of the needed
+ * kind is preferred, then the smallest name in byte order. Its result is created with an open
  * descriptor, skipped with a reason, or failed.
  */
 #include "support/pack_paths.h"
@@ -43,6 +45,28 @@
   return SameFileName(name, "skin");
 }
 
+// What a path component has to be: a folder on the way to the file, or the file itself.
+enum class EntryKind { kFolder, kFile };
+
+// Whether an entry with this mode can serve as `kind`. The mode is read without following links,
+// so a symbolic link is usable as neither.
+bool IsUsableAs(EntryKind kind, mode_t mode) {
+  return kind == EntryKind::kFolder ? S_ISDIR(mode) : S_ISREG(mode);
+}
+
+// An existing entry whose name equals the wanted one apart from letter case.
+struct CaseVariant {
+  std::string name;
+  bool usable;  // It is of the kind that is needed.
+};
+
+// The order of preference among variants: usable ones first, then by the bytes of the name. Two
+// entries of one folder never share a name, so the order does not leave a tie.
+bool GoesBefore(const CaseVariant& a, const CaseVariant& b) {
+  if (a.usable != b.usable) return a.usable;
+  return a.name < b.name;
+}
+
 // Applies names to the folder `at`, "." staying and ".." going up (never above the top).
 void Walk(std::vector<std::string>& at, const std::vector<std::string>& names, size_t first) {
   for (size_t i = first; i < names.size(); ++i) {
@@ -78,33 +102,45 @@
   return path;
 }
 
-// The folder entry to use for `wanted`: itself when it exists, else an entry that differs only
-// in letter case, else `wanted` (to be created).
-std::string MatchName(int folder, const std::string& wanted) {
-  struct stat st {};
-  // An exact name wins without a listing. AT_SYMLINK_NOFOLLOW makes a dangling link count as
-  // existing.
-  if (::fstatat(folder, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return wanted;
+// The entries of `folder` whose names equal `wanted` apart from letter case, in readdir order.
+// The list is empty when nothing matches and when the folder cannot be listed.
+std::vector<CaseVariant> ListCaseVariants(int folder, const std::string& wanted, EntryKind kind) {
+  std::vector<CaseVariant> variants;
   // The listing gets its own descriptor because closedir closes the one fdopendir took; the
   // caller's `folder` stays open.
   const int listing_fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return wanted;
+  if (listing_fd < 0) return variants;
   DIR* listing = ::fdopendir(listing_fd);
   if (listing == nullptr) {
     ::close(listing_fd);
-    return wanted;
-  }
-  std::string found = wanted;
-  // The first match in readdir order is taken; with several case variants present, directory order
-  // decides which one.
+    return variants;
+  }
   while (const dirent* entry = ::readdir(listing)) {
-    if (SameFileName(entry->d_name, wanted)) {
-      found = entry->d_name;
-      break;
-    }
+    if (!SameFileName(entry->d_name, wanted)) continue;
+    // Not every file system fills in d_type, so the kind is asked for by name. An entry that has
+    // disappeared since it was listed is left out.
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    variants.push_back({entry->d_name, IsUsableAs(kind, st.st_mode)});
   }
   ::closedir(listing);
-  return found;
+  return variants;
+}
+
+// The folder entry to use for `wanted`: itself when it exists, else the preferred one of the
+// entries that differ only in letter case, else `wanted` (to be created).
+// With a plain file "SKIN" and a folder "Skin", a wanted folder "skin" gives "Skin"; with two
+// folders "MODRY" and "Modry", a wanted folder "modry" gives "MODRY".
+std::string MatchName(int folder, const std::string& wanted, EntryKind kind) {
+  struct stat st {};
+  // An exact name wins without a listing, whatever its kind. AT_SYMLINK_NOFOLLOW makes a dangling
+  // link count as existing.
+  if (::fstatat(folder, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return wanted;
+  const std::vector<CaseVariant> variants = ListCaseVariants(folder, wanted, kind);
+  // When no variant is usable, an unusable one is still returned: the caller then refuses it
+  // instead of creating a second spelling of the same name beside it.
+  const auto best = std::min_element(variants.begin(), variants.end(), GoesBefore);
+  return best == variants.end() ? wanted : best->name;
 }
 
 CreatedFile Skipped(std::string reason) {
@@ -204,11 +240,12 @@
   if (!folder.IsOpen()) return Failed(components);
   // Every component but the last is a folder.
   for (size_t i = 0; i + 1 < components.size(); ++i) {
-    const std::string name = MatchName(folder.Get(), components[i]);
+    const std::string name = MatchName(folder.Get(), components[i], EntryKind::kFolder);
     struct stat st {};
     if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (S_ISLNK(st.st_mode))
         return Skipped("the folder " + JoinPath(components, i + 1) + " is a symbolic link");
+      // MatchName gives such an entry only when it has the exact name or no variant is a folder.
       if (!S_ISDIR(st.st_mode)) return Failed(components);
     } else if (errno != ENOENT ||
                (::mkdirat(folder.Get(), name.c_str(), 0777) != 0 && errno != EEXIST)) {
@@ -229,11 +266,12 @@
     // Assigning closes the parent folder's descriptor; only the current one stays open.
     folder = std::move(next);
   }
-  const std::string name = MatchName(folder.Get(), components.back());
+  const std::string name = MatchName(folder.Get(), components.back(), EntryKind::kFile);
   const std::string shown = JoinPath(components, components.size());
   struct stat st {};
-  // An existing folder fails and any other non-regular entry is skipped; a missing name falls
-  // through to creation.
+  // MatchName gives something else than a plain file only when that has the exact name or no
+  // variant is a plain file. An existing folder then fails and any other non-regular entry is
+  // skipped; a missing name falls through to creation.
   if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) return Skipped(shown + " is a symbolic link");
     if (S_ISDIR(st.st_mode)) return Failed(components);
